The MIME attachment test checks how long the base64 text of an attachment is, but not what it says, so a part with the right length and wrong bytes passes. Its two attachments, 3 MB and empty, also leave padded endings untested, because both sizes are multiples of three. The test should confirm that each part carries exactly the attached bytes, including sizes whose last group needs one or two padding characters. It should also cover a field that holds two attachments, where each is read once and lands under its own name.

The present check finds the part by its `filename=` header, takes the first blank line after it as the start of the body, and expects `--=_mixed` at `body + characters + 2 * lines`. That is purely a statement about length. The comment above the test says that the base64 text is all there, but no character of that text is compared with anything.

For the 3 MB case the numbers are easy to follow. The attachment has 3145728 bytes, which gives 4194304 base64 characters on 55189 lines, so the delimiter is expected 4304682 characters after the start of the body. If the writer repeated one block and lost another of the same size, the delimiter would still be in that place and the check would pass. That kind of mistake is plausible when a large attachment is delivered in pieces, so it is worth catching here.

The choice of sizes hides a second gap. 3145728 is divisible by three, and so is zero, so neither case ever produces a `=` character. I add one attachment of 1001 bytes and one of 1000 bytes. Both come to 1336 characters on 18 lines, so the expected body size is 1372 in each case, but the first ends with one padding character and the second with two. The last byte of the 1000-byte attachment is 84, so its text has to end in `VA==`. A length check alone cannot tell the two endings apart, while a comparison of the text can.

For the comparison I encode the expected bytes in the test and compare that with the part's text after taking out carriage returns and line feeds. Decoding the message instead would also work, but a simple decoder stops at the first character that it does not know, and so it tends to accept wrong padding. Encoding makes the alphabet, the order and the padding all count. I deliberately do not call any encoder of the engine, because a test that uses the same code for both sides would agree with its own mistakes.

The existing length expectation has to stay, since it also covers the line ends that the comparison ignores. It becomes a check that `body.size()` equals `characters + 2 * lines`. This is the same condition as before, because the body is now cut out from the blank line up to the delimiter. A missing delimiter becomes an explicit failure as well, instead of showing up as a strange position. For the empty attachment the expected size is zero and the encoded text is empty, so the statement that an empty attachment gives an empty part still holds.

Every present case puts a single file hotspot into its field. The promise at the top of the program is about each attachment, so I want a field with two of them. The new case attaches 1000 and 2000 bytes under different names, exports once and expects a count of two. The differing sizes matter: both contents start with the same pattern, and the length is what reveals a swap between the two names. In this case I compare only the contents and not the exact position of the delimiter, because the spacing before a delimiter between two attachment parts is not something that the present check establishes.

A count of two does not by itself prove one read per attachment, since one file read twice and the other never would give the same number. Together with the content comparison it does: both files have to arrive complete under their names, and each therefore needs at least one read. With a total of two, that leaves exactly one for each.

The helper that cuts out a part uses `ASSERT_NE`, so it has to return void and hand the body back through a pointer. When it fails, the calling test goes on with an empty body, but the failure is already recorded, so nothing passes by accident. For the contents I use `EXPECT_TRUE` on a boolean result rather than `EXPECT_EQ` on the strings, because a mismatch in the large case would otherwise print megabytes of base64 text.

The byte pattern moves into a function that takes a size, and it keeps the same formula, so `large.bin` holds what it holds today. The new encoder works with fixed-width integers, and I include `<cstdint>` for them directly. The comments at the top and above the sizes test need to mention the padded endings and the field with several attachments, so that they describe what the program now pins down.

@@ -1,11 +1,13 @@
 // labels: mime generate
 // The reads a MIME message in a file makes of an attachment: its bytes are
-// read once, whatever their size. This program counts the reads by standing
+// read once, whatever their size and however many attachments the field has,
+// and the part holds exactly them. This program counts the reads by standing
 // in front of the platform's NotesReadFileData.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 
 class MimeAttachmentReads : public chunk_test::ChunkOnNote {};
 
+// The contents of an attachment of the given size.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 251) % 256);
+  return bytes;
+}
+
+// The base64 text of the bytes, padded, without line ends.
+std::string Base64(const std::string &bytes) {
+  const char *const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) text += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Puts the body of the attachment's part, line ends included, in *body.
+void ReadPart(const std::string &message, const std::string &name, std::string *body) {
+  const size_t headers = message.find("filename=\"" + name + "\"");
+  ASSERT_NE(headers, std::string::npos) << name;
+  const size_t start = message.find("\r\n\r\n", headers) + 4;
+  const size_t end = message.find("--=_mixed", start);
+  ASSERT_NE(end, std::string::npos) << name;
+  *body = message.substr(start, end - start);
+}
+
+// Whether the body, its line ends aside, is the base64 text of the bytes.
+bool HoldsBytes(const std::string &body, const std::string &bytes) {
+  std::string text;
+  for (const char c : body) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text == Base64(bytes);
+}
+
 Bytes FileHotspot(const std::string &name) {
   Bytes hotspot = engine_test::HotspotBegin(4, 0, CDHOTSPOTBEGIN);
   hotspot.resize(corvel::CDHotspotBeginLayout::kData + name.size() + 2, 0);
@@ -46,15 +87,17 @@
 
 // An attachment of 3 MB (base64 text of about 4 MB, past the sizes a
 // growing buffer would try first) is read once into the file form, and its
-// base64 text is all there; an empty one gives an empty part.
+// base64 text is all there; so are the texts that end in one or two padding
+// characters; an empty one gives an empty part.
 TEST_F(MimeAttachmentReads, AnAttachmentIsReadOnceWhateverItsSize) {
   const std::string folder = vortan_test::MakeTempFolder("mimereads");
-  std::string large;
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) large += static_cast<char>((i * 7 + i / 251) % 256);
   const struct {
     const char *name;
     std::string bytes;
-  } cases[] = {{"large.bin", large}, {"empty.bin", ""}};
+  } cases[] = {{"large.bin", Pattern(3 * 1024 * 1024)},
+               {"one_pad.bin", Pattern(1001)},
+               {"two_pad.bin", Pattern(1000)},
+               {"empty.bin", ""}};
   int number = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +115,41 @@
     const std::string message = vortan_test::ReadFile(path);
     const size_t characters = (c.bytes.size() + 2) / 3 * 4;
     const size_t lines = (characters + 75) / 76;
-    const size_t headers = message.find("filename=\"" + std::string(c.name) + "\"");
-    ASSERT_NE(headers, std::string::npos);
-    const size_t body = message.find("\r\n\r\n", headers) + 4;
-    EXPECT_EQ(message.find("--=_mixed", body), body + characters + 2 * lines);
+    std::string body;
+    ReadPart(message, c.name, &body);
+    EXPECT_EQ(body.size(), characters + 2 * lines);
+    EXPECT_TRUE(HoldsBytes(body, c.bytes));
+  }
+}
+
+// Two attachments of one field are read once each, and each part holds the
+// bytes of the attachment it names.
+TEST_F(MimeAttachmentReads, EachAttachmentOfAFieldIsReadOnce) {
+  const std::string folder = vortan_test::MakeTempFolder("mimereads");
+  const struct {
+    const char *name;
+    std::string bytes;
+  } files[] = {{"first.bin", Pattern(1000)}, {"other.bin", Pattern(2000)}};
+  for (const auto &f : files) {
+    ASSERT_TRUE(vortan_test::WriteFile(folder + "/" + f.name, f.bytes));
+    ASSERT_EQ(NotesAttachFile(note_, "$FILE", 5, (folder + "/" + f.name).c_str(), f.name, 0), 0);
+  }
+  std::unique_ptr<ZarnoRTItem> item;
+  ASSERT_TRUE(ConnectField(&item, "F",
+                           {engine_test::Definition(1), engine_test::Reference(1), engine_test::Text("see"),
+                            FileHotspot(files[0].name), engine_test::HotspotEnd(), engine_test::Text("and"),
+                            FileHotspot(files[1].name), engine_test::HotspotEnd()}));
+  const std::string path = folder + "/both.eml";
+  fileReads = 0;
+  item->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+  ASSERT_EQ(item->lastStatus, 0);
+  EXPECT_EQ(fileReads.load(), 2);
+  const std::string message = vortan_test::ReadFile(path);
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    std::string body;
+    ReadPart(message, f.name, &body);
+    EXPECT_TRUE(HoldsBytes(body, f.bytes));
   }
 }
 
